The reading benchmark always measures both the outline and the section body, even when only one is being worked on. Let ZUVA_BENCH_ONLY=outline or ZUVA_BENCH_ONLY=body run just that measurement, with figures still comparable to a full run. Refuse any other non-empty value before the library is built.

At present main reads two sizes, builds one BenchLibrary and then calls benchTree and benchBody unconditionally. Someone tuning the outline therefore also waits for the whole body measurement on every run, and someone tuning the body waits for the outline one. ZUVA_BENCH_SECTIONS and ZUVA_BENCH_RTF_MB only change how large each part is; a non-positive value falls back to the default, so neither can switch a part off.

I put the choice in an environment variable because the program already takes its sizes that way, and argv goes to QApplication. The two calls are already separate functions that share only the library, so a condition on each call is enough. I considered shrinking the half that is not measured, for example building a library with one section when only the body is wanted. That would save building time, but it would also change the database being measured, and the figures could then differ from those of a full run for reasons unrelated to the code under test. I keep the library whole; anyone who prefers a quicker build can still combine the choice with a smaller size.

With the variable unset or empty, both calls run in the same order as now. With "outline", today's code ignores the variable and prints both reports; the new code calls benchTree and skips benchBody. With "body" it is the other way round. A misspelt value such as "tree" also gives both reports today. Under the new code it prints a message to stderr and main returns 1, because silently running everything would hide the mistake. That check comes before largeRtfBody and BenchLibrary, so the mistake costs no building time. The comparison is exact, so "Body" is refused as well.

A body-only run starts without the outline having warmed up the process, but the body timings are probably little affected, since they keep the best of several runs. A check by hand should cover four cases: unset, "outline", "body" and an unknown value, looking at which reports appear and at the exit status.

@@ -1,7 +1,8 @@
 // Reading a document: loading the outline of 10,000 sections beside reading the same rows with
 // one plain query, and showing a 5 MB rich-text body in the main window beside the RTF reader
 // alone. Run: build/bench/view/reading_bench (offscreen unless a display is chosen).
-// ZUVA_BENCH_SECTIONS and ZUVA_BENCH_RTF_MB change the sizes.
+// ZUVA_BENCH_SECTIONS and ZUVA_BENCH_RTF_MB change the sizes; ZUVA_BENCH_ONLY=outline or
+// ZUVA_BENCH_ONLY=body runs one of the two measurements.
 
 #include "LargeRtf.h"
 #include "app/TForm1.h"
@@ -250,12 +251,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Unset or empty runs both measurements; a misspelt choice ends the run before the library is
+    // built.
+    const QByteArray only = qgetenv("ZUVA_BENCH_ONLY");
+    if (!only.isEmpty() && only != "outline" && only != "body") {
+        std::fprintf(stderr, "ZUVA_BENCH_ONLY must be outline or body, not \"%s\"\n",
+                     only.constData());
+        return 1;
+    }
     const int sections = setting("ZUVA_BENCH_SECTIONS", 10000);
     const QByteArray largeBody
         = bench::largeRtfBody(qsizetype(setting("ZUVA_BENCH_RTF_MB", 5)) * 1024 * 1024);
-    // The library is built and packed once, before any timing starts.
+    // The library is built and packed once, before any timing starts. It is the same whichever
+    // measurement is chosen, so the figures compare with those of a full run.
     BenchLibrary library(sections, largeBody);
-    benchTree(library, sections);
-    benchBody(library, largeBody);
+    if (only != "body")
+        benchTree(library, sections);
+    if (only != "outline")
+        benchBody(library, largeBody);
     return 0;
 }
